The console's request flag for chats can stay set after a chat answer has arrived. If the owner's code throws while it is being notified of unread messages or of the full chat list, the answer has been delivered, but the chat request still counts as in progress, and nothing in the handling of that answer resets it. Both chat answers should end the request however their handling ends. The request must still count as in progress while the owner is being notified, and the exception must still reach the caller as it does today.

The two chat answers, unread messages and the full chat list, are the ones that end the chat request in progress. `unreadMessages` calls `notify` and then, as its last statement, `effects.Requests().setGettingChats(false)`. `allChats` stores the new list through `SetChatList` and then delegates to `unreadMessages`. The flag is therefore cleared only if every call before that last statement returns normally.

That is a weak assumption, because `Notify` hands the answer to the console's owner, and the owner probably runs its own code inside that call. A bot that receives unread messages is likely to reply from there, and the reply operations in `TScriptRequests` can throw: an argument that has to be JSON and is not makes the operation throw `EZEzuvedError` before anything is sent. If the owner does not catch it, the exception leaves `Notify`, skips the statement that clears the flag and travels on to whoever called the hand-on function.

Take an unread-messages answer that arrives while `gettingChats()` is true, with an owner whose handler throws `EZEzuvedError`. Today the flag is still true after the exception has passed through `unreadMessages`, although the answer it was waiting for has come and gone. With the new code the flag is false at that point, and the same exception still propagates. If the handler returns normally, the flag is true during the notification and false afterwards, both today and with the new code.

The simplest repair would be to clear the flag before calling `notify`. I rule that out because the present order is deliberate: the comment in `unreadMessages` says that the request still counts as in progress during that call. Owner code that checks `gettingChats()` from inside its handler would suddenly see false, which is a visible change in the case that works today.

Another option is a `try` block that clears the flag in a `catch (...)`, rethrows, and clears it again on the normal path. That works, but it states the same step twice and has to be repeated in `allChats` if `SetChatList` is to be covered as well. Swallowing the exception would be worse, since the owner's error would disappear. This layer has no basis for deciding what the error means, so it should only tidy up its own flag and let the exception go on.

I therefore tie the clearing to scope. A small local class, `TChatRequestEnd`, is created at the start of the hand-on, and its destructor calls `setGettingChats(false)`. Leaving the function by return or by exception then runs the same single statement. Qt has a scope guard helper for this, but a named class says what is being ended, needs no further include and does not depend on the Qt version in use.

The destructor must not throw, because it may run while another exception is already unwinding. For that reason the constructor fetches the `TScriptRequests` reference from `effects.Requests()`, and the destructor is left with `setGettingChats`, which only assigns a `bool`. Calling the virtual `Requests()` from the destructor would put an overridable function on the unwinding path. The reference is now obtained before the notification instead of after it. That should make no difference as long as the console keeps one request object for its lifetime, which is probably so. Copying is deleted, so that one guard stands for one hand-on.

In `allChats` the guard comes before `SetChatList`, so a failure while storing the list ends the request too. The function then calls `notify` directly instead of going through `unreadMessages`, which would create a second guard for the same request. The order that the owner can observe stays the same: the list is stored first, the notification goes out next, and the flag is cleared last. If the notification throws, the new list remains stored, as it does today.

One behaviour stays as it is on purpose. If the owner starts another chat request from inside its handler, the flag is still cleared when the hand-on ends, exactly as the present last statement does. Telling the two requests apart would need more than one `bool`, and that is a separate question. It also remains to be checked where the exception is finally caught. The guard helps when something further up the stack handles it and the program carries on.

A test should use a recording `IConsoleEffects` whose `Notify` throws. For both `Th_GetUnreadMessages` and `Th_GetAllChats` it should set the flag, run the hand-on, expect the exception to arrive and expect `gettingChats()` to be false. A second pair of cases should read the flag inside a `Notify` that returns normally, expecting true there and false afterwards. For the full list, one more case can let `SetChatList` throw and check that no notification goes out and that the flag is cleared.

@@ -4,6 +4,9 @@
  * passes the finished answer to IConsoleEffects; the two are called at different times, with the
  * record held in the TConsoleAnswer between them. Both must therefore agree on the record type.
  * Codes without a hand-on function have rows too, so a lookup always finds one.
+ *
+ * The owner's code may run inside a hand-on function and may throw. The exception is passed on to
+ * the caller, so whatever a hand-on function has to finish in any case belongs into a destructor.
  */
 #include "bridge/script/TAnswerTypes.h"
 
@@ -50,9 +53,25 @@
     return std::static_pointer_cast<R>(answer.Record);
 }
 
+// Ends the chat request in progress when the hand-on of a chat answer is left, whether by return or
+// by an exception. For as long as the object lives, the request still counts as in progress.
+class TChatRequestEnd {
+public:
+    // The requests are fetched here and not in the destructor, which may run while an exception is
+    // under way: all that is left to do there is to assign the flag, and that cannot throw.
+    explicit TChatRequestEnd(IConsoleEffects& effects) : FRequests(effects.Requests()) {}
+    ~TChatRequestEnd() { FRequests.setGettingChats(false); }
+
+    TChatRequestEnd(const TChatRequestEnd&) = delete;
+    TChatRequestEnd& operator=(const TChatRequestEnd&) = delete;
+
+private:
+    TScriptRequests& FRequests;
+};
+
 // ---- How the console hands an answer on -----------------------------------------------------------------
 
-// SendNotificationCenterDirect with the record.
+// SendNotificationCenterDirect with the record. What the owner's code throws is not caught here.
 void notify(IConsoleEffects& effects, const TConsoleAnswer& answer) {
     effects.Notify(answer.Type(), recordAs<TClassPadrao>(answer));
 }
@@ -78,19 +97,22 @@
     effects.GetAllContactList(recordAs<TRetornoAllContacts>(answer));
 }
 
-// The chat answers end the chat request in progress.
+// The chat answers end the chat request in progress, even when the owner's code throws: the answer
+// has arrived, and no other one will come to clear the flag.
 void unreadMessages(IConsoleEffects& effects, const TConsoleAnswer& answer) {
-    // The flag is cleared only after Notify returns, so the chat request still counts as in
-    // progress during that call.
+    // The flag is cleared only when this function is left, so the chat request still counts as in
+    // progress during Notify.
+    const TChatRequestEnd requestEnd(effects);
     notify(effects, answer);
-    effects.Requests().setGettingChats(false);
 }
 
 void allChats(IConsoleEffects& effects, const TConsoleAnswer& answer) {
+    // Created first, so that the request also ends when the console fails to take the list.
+    const TChatRequestEnd requestEnd(effects);
     // The console gets the new list before the notification goes out, so that code reacting to the
-    // notification does not meet the previous list. The rest is the same as for unread messages.
+    // notification does not meet the previous list.
     effects.SetChatList(recordAs<TChatList>(answer));
-    unreadMessages(effects, answer);
+    notify(effects, answer);
 }
 
 void groupContacts(IConsoleEffects& effects, const TConsoleAnswer& answer) {
